When `make-icon` refuses a command line, it prints only the usage line, so the user must guess which argument is at fault. That line also says SIZE runs from 8 to 1024, although `ico` refuses anything above 256. A size repeated for `ico` is accepted and puts two pictures of the same size into the file.

A refusal should say what is wrong: an unknown kind, a wrong number of arguments, or a size that is malformed, out of range or repeated for `ico`. The usage line should give both limits. Refusals should still exit with status 2.

The tool has one answer to a bad command line: `Usage()` prints a single fixed line to stderr and returns 2. An unknown mode, a missing FILE, a size with letters in it and a size out of range all end there. The exit status is right, but the text never says which of these happened.

For `ico` the text is also wrong. The loop over the sizes refuses a value when `ValidSize` fails or when the value is above 256, while the usage line promises "SIZE from 8 to 1024". The 1024 limit holds for `png` only, so someone who follows the printed advice in `ico` mode can be refused again with the same advice.

Take `make-icon ico app.ico 16 512`. Today 16 passes. `ParseSize` then returns 512, which `ValidSize` accepts, the extra comparison with 256 rejects it, and the user reads that sizes from 8 to 1024 are fine. With the new lines the output starts with "make-icon: size '512' must be from 8 to 256 pixels", and the usage line after it gives both limits.

The cause lies in how little `ParseSize` can report. It returns 0 for text that is not a number, and also for a number that grows too large, so its caller cannot tell "32abc" from 4294967312. I therefore want the function that reads the text to produce the explanation as well, because only there is the difference still known.

I replace `ParseSize` and `ValidSize` with one function, `SizeProblem`. It takes the text, the largest size allowed and a reference that receives the value, and it returns a description of the fault, or an empty string when the size is good. Passing the limit in means that the two modes share one check, and `ico` no longer needs a second comparison of its own.

A smaller step would be to keep both functions and print the offending text from `main`. That would name the argument but not the reason, or else `main` would have to scan the characters again. Exceptions would also carry a message, but the surrounding code reports failure through return values, so a returned string fits better.

Overflow needs care, since the digits come from the user. The present loop gives up once the value exceeds 100000. The new loop caps the value at `largest + 1` after each digit. A capped value stays capped, because multiplying it by ten and adding a digit can only give something larger. The cap also lets the loop read to the end, so a long number followed by a letter is still reported as malformed rather than as too large.

For 4294967312 in `png` mode, the value goes 4, 42, 429 and then 1025, where it stays, and the message says that the size must be from 8 to 1024 pixels. Today the same text makes `ParseSize` return 0, and only the usage line appears. Both versions refuse it, which matters because this number is 2^32 + 16 and would look like 16 if it wrapped.

An empty argument has no characters, so the loop never runs and the value stays 0. Calling that out of range would be misleading, so I test for empty text together with the non-digit case. Signs, fractions and suffixes such as "32px" get the same message about decimal digits. Leading zeros remain harmless: "016" still reads as 16.

Repeated sizes are the one case where something accepted today becomes an error. `make-icon ico app.ico 16 32 16` currently pushes 16, 32 and 16 into `sizes`, and nothing in the loop objects. Since a reader chooses a picture by its size, the second 16 adds bytes and no information, and it is probably a typing mistake for another size. Dropping it silently would hide that mistake, so I refuse it. The comparison uses the parsed value, so "16" and "016" count as the same size.

This check also makes the old limit on the number of sizes unnecessary. `argc - 3 > 255` guards the count today, but from 8 to 256 there are only 249 different sizes. Any longer list must contain a bad or a repeated size, and the loop finds it and can name it. I note this in a comment, so that nobody wonders where the bound on the count went.

In `main` I check the mode first. At present `png` with the wrong number of arguments falls through to the `ico` condition and is refused there, which works but leaves no natural place for a specific message. Once the mode is known to be `png` or `ico`, each branch can check its own argument count and say what it takes. A run with no arguments gets its own text, because there is no word to quote.

`Usage` now takes the problem as a parameter, prints it on a line of its own and then prints the usage line, still on stderr and still returning 2. The start of the usage line keeps its wording, and only the remark about sizes gains the `ico` limit. Both limits come from named constants, so the checks and the printed range cannot drift apart. The comment at the top of the file gets the same rules.

Tests should pin the boundaries in both modes: 8 and 1024 pass for `png` while 7 and 1025 fail, and 8 and 256 pass for `ico` while 7 and 257 fail. They should also cover "32abc", an empty size, 4294967312, a repeated size written once with a leading zero, an unknown mode and a missing FILE. For each refusal the test should expect status 2, the quoted argument where one is at fault, and no output file. The last point holds because the size checks come before any call to `Render` in the `png` branch and before `pictures` is filled in the `ico` branch.

@@ -5,6 +5,11 @@
 //
 //   make-icon png SIZE FILE
 //   make-icon ico FILE SIZE...
+//
+// SIZE is in pixels: from 8 to 1024 for a PNG, from 8 to 256 in an icon file,
+// which takes each size once. Any other command line is refused before
+// anything is drawn or written: a line on stderr says what is wrong with it,
+// the usage follows, and the exit status is 2.
 #include <png.h>
 
 #include <algorithm>
@@ -25,6 +30,12 @@
 // left, so that even at 16 pixels it reads as the figure, not as a red ✕.
 constexpr std::int32_t kAngle = 0, kPhase = 135;
 constexpr int kSupersampling = 8;
+
+// The sizes that can be asked for, in pixels. An icon file has one byte for
+// the side of a picture, in which 0 stands for 256, so it ends there.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestPng = 1024;
+constexpr int kLargestInIcon = 256;
 
 struct Point {
   double x, y;
@@ -165,21 +176,38 @@
   return std::fclose(file) == 0 && written;
 }
 
-bool ValidSize(int size) { return size >= 8 && size <= 1024; }
-
-// A size as the command line gives it: decimal digits and nothing else,
-// else 0 (no size): "32abc" and 4294967312 are no sizes.
-int ParseSize(const char* text) {
-  int size = 0;
+// Reads a size as the command line gives it, decimal digits and nothing else,
+// from kSmallestSize to `largest`. Returns what is wrong with the text, or an
+// empty string if it is a size, which `size` then holds: "32abc" is refused
+// for its letters, 4294967312 for its value.
+std::string SizeProblem(const char* text, int largest, int& size) {
+  const std::string name = "size '" + std::string(text) + "'";
+  bool digitsOnly = *text != '\0';
+  size = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || size > 100000) return 0;
-    size = size * 10 + (*c - '0');
-  }
-  return size;
-}
-
-int Usage() {
-  std::fprintf(stderr, "usage: make-icon png SIZE FILE | make-icon ico FILE SIZE...   (SIZE from 8 to 1024)\n");
+    if (*c < '0' || *c > '9') {
+      digitsOnly = false;
+      break;
+    }
+    // Held just above the largest size, a long number stays too large
+    // without overflowing, and the rest of the text is still looked at.
+    size = std::min(size * 10 + (*c - '0'), largest + 1);
+  }
+  if (!digitsOnly) return name + " must be written in decimal digits only";
+  if (size < kSmallestSize || size > largest) {
+    return name + " must be from " + std::to_string(kSmallestSize) + " to " + std::to_string(largest) + " pixels";
+  }
+  return {};
+}
+
+// Refuses the command line: says what is wrong with it, then what is taken.
+// Returns the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "make-icon: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: make-icon png SIZE FILE | make-icon ico FILE SIZE...   "
+               "(SIZE from %d to %d for png, from %d to %d for ico)\n",
+               kSmallestSize, kLargestPng, kSmallestSize, kLargestInIcon);
   return 2;
 }
 
@@ -187,9 +215,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "png" && argc == 4) {
-    const int size = ParseSize(argv[2]);
-    if (!ValidSize(size)) return Usage();
+  if (argc < 2) return Usage("no arguments given");
+  if (mode != "png" && mode != "ico") return Usage("the first argument must be png or ico, not '" + mode + "'");
+  if (mode == "png") {
+    if (argc != 4) return Usage("png takes one SIZE and one FILE");
+    int size = 0;
+    const std::string problem = SizeProblem(argv[2], kLargestPng, size);
+    if (!problem.empty()) return Usage(problem);
     const auto pixels = Render(size);
     png_image image = PngImage(size);
     if (!png_image_write_to_file(&image, argv[3], 0, pixels.data(), 0, nullptr)) {
@@ -198,11 +230,19 @@
     }
     return 0;
   }
-  if (mode != "ico" || argc < 4 || argc - 3 > 255) return Usage();
+  if (argc < 4) return Usage("ico takes one FILE and at least one SIZE");
+  // Each size may come once, as a picture is chosen by its size. This also
+  // bounds their number: there are only 249 sizes from 8 to 256.
   std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
-    sizes.push_back(ParseSize(argv[i]));
-    if (!ValidSize(sizes.back()) || sizes.back() > 256) return Usage();
+    int size = 0;
+    const std::string problem = SizeProblem(argv[i], kLargestInIcon, size);
+    if (!problem.empty()) return Usage(problem);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      return Usage("size '" + std::string(argv[i]) + "' asks for a second picture of " + std::to_string(size) +
+                   " pixels");
+    }
+    sizes.push_back(size);
   }
   std::vector<std::vector<std::uint8_t>> pictures;
   pictures.reserve(sizes.size());
